Leaving the path cell for a tool that does not stay current loses the chosen path tool. With the freehand tool selected, a click on a kerning cell, clearing the snapshot with the camera cell, or choosing the text or rotate tool in an empty document ends back on the path cell, but the cell now holds the line tool. The toolbox is meant to return to the tool that was current before. It should come back to the same path tool, with the path cell's choice intact, so that users need not pick it again.

The cause is that lineTool has two meanings. In the toolbox data, currentTool holds a cell, and lineTool there stands for whichever path tool pathTool names. As an argument to wChangeTool, lineTool means the line itself: isPathTool accepts it and the function stores it in pathTool. wChangeTool also copies the outgoing current value into previousTool, so a path tool is remembered there only as its cell.

Three places then hand that remembered value straight back to wChangeTool. cameraAction does it after deleting the snapshot, the kerning cases of readyToolAction do it after the optional call to kernSelectedText, and the fallBack block does it when a tool cannot be used. Each of them replaces some values with selectTool first, but none of them handles lineTool, so a cell number is read as a request for the line.

Take freehandTool, which is 9, as the chosen path tool, so currentTool is lineTool, 2, and pathTool is 9. A click on kernInTool leads to readyToolAction with previous equal to 2. No kerning happens, because previous is not textTool, and the present code calls wChangeTool with 2. That writes 2 over the 9 in pathTool, and the user is left with the line. With the new code, returnToTool sees lineTool, reads 9 from getPathTool and passes 9 to wChangeTool. pathTool is then written with the value it already has, and currentTool becomes the path cell again. With ovalInTool, 10, in an empty document, choosing the text tool goes wrong in the same way through the fallBack block: pathTool ends as 2 today and stays 10 afterwards.

I put the translation in one small helper that all three places call. Making wChangeTool treat lineTool as "whatever the path cell holds" looks shorter, but it would break the function for anyone who really wants the line. A caller that saves the answer of nWhatTool and passes it back later must get the line when the answer was the line, and the toolbox header describes 2 as one of the four values the path cell can hold.

Storing the full path tool in previousTool is the other option. I decide against it because other code probably compares or stores that field as a cell value, and because the takeover of a clicked cell would need the same conversion as wChangeTool. Asking for the path tool at the moment of going back is enough: clicking a kerning, camera, text or rotate cell does not choose another path tool, so pathTool still names the one that was in use.

The existing substitutions stay at their call sites. cameraAction still turns cameraTool into selectTool, since returning there would enter camera mode. The kerning cases still turn a kerning value into selectTool, and the fallBack block keeps its own list. The helper changes the value only when it is lineTool, so going back to selectTool, textTool or zoomTool passes the same number as now. When the path cell really holds the line, getPathTool answers 2 and the outcome is also the same as now.

If the toolbox has gone away, getPathTool answers 0, which is selectTool, and wChangeTool then answers -1 without doing anything, so the helper needs no check of its own. The comment in the kerning cases names wChangeTool as the function that restores the tool, so it has to be reworded, and a remark beside the assignment to previousTool should say why a path tool is stored there as its cell.

A test should choose each of freehandTool, ovalOutTool and ovalInTool in turn, click a kerning cell, and expect both getPathTool and nWhatTool to give the chosen tool. The same check belongs to the text and rotate tools in an empty document, and to the camera cell while a snapshot exists. One more case should call wChangeTool with lineTool while freehandTool is stored and expect getPathTool to answer lineTool, so that an explicit request for the line keeps working.

@@ -606,6 +606,16 @@
     SetCapture(main);
 }
 
+// Makes the tool from before current again, given as previousTool holds it: a path tool is only
+// known there by its cell, lineTool. The path cell still holds the tool that was in use, so it is
+// asked for it; lineTool passed on as it is would put the line in place of the user's choice.
+void returnToTool(HWND toolbox, int previous) {
+    int tool = previous;
+    if (tool == lineTool)
+        tool = getPathTool(toolbox);
+    wChangeTool(toolbox, tool);
+}
+
 void cameraAction(HWND toolbox, HWND draw, int previous) {
     HBITMAP old = 0;
     {
@@ -627,7 +637,7 @@
         InvalidateRect(draw, nullptr, FALSE);
     // Going back to cameraTool would call this function again, now without a picture, and enter
     // camera mode. A previous value of cameraTool is therefore replaced by selectTool.
-    wChangeTool(toolbox, previous == cameraTool ? selectTool : previous);
+    returnToTool(toolbox, previous == cameraTool ? selectTool : previous);
 }
 
 }  // namespace
@@ -738,6 +748,9 @@
         BlockLock<ToolboxData> d(toolboxBlock(toolbox));
         if (!d)
             return -1;
+        // currentTool holds a cell, so a path tool is remembered here as lineTool. As an argument
+        // of this function lineTool means the line itself and replaces the choice in pathTool;
+        // code that goes back to previousTool therefore uses returnToTool.
         d->previousTool = (int16_t)current;
         if (isPathTool(tool))
             d->pathTool = (int16_t)tool;
@@ -826,15 +839,15 @@
         break;
     case kernInTool:
     case kernOutTool:
-        // Kerning needs the text tool to have been current before the click. After kerning,
-        // wChangeTool makes that tool current again; coming from a kerning cell it takes
-        // selectTool, as going back there would leave a kerning cell current.
+        // Kerning needs the text tool to have been current before the click.
         if (previous == textTool) {
             kernSelectedText(draw, tool, 1);
         }
-        // The kerning cells act once per click and never stay current.
-        wChangeTool(toolbox, previous == kernInTool || previous == kernOutTool ? selectTool
-                                                                               : previous);
+        // The kerning cells act once per click and never stay current: the tool from before comes
+        // back, a path tool as the one the path cell holds. Coming from a kerning cell it is
+        // selectTool, as going back there would leave a kerning cell current.
+        returnToTool(toolbox, previous == kernInTool || previous == kernOutTool ? selectTool
+                                                                                : previous);
         break;
     }
     if (fallBack) {
@@ -845,7 +858,7 @@
         if (back == textTool || back == rotateTool || back == kernInTool ||
             back == kernOutTool || !isTool(back))
             back = selectTool;
-        wChangeTool(toolbox, back);
+        returnToTool(toolbox, back);
     }
 }
 
